A machine's requests.txt is hard to write and to maintain. It cannot carry comments, although the other hand-written tables of the tests take lines that start with "#". Mistakes are also badly reported. An instance field without "=" is silently accepted as a property whose text is its own name, and an instance of a class that the schema lacks ends in a null dereference that does not say which line is at fault. Please let requests.txt hold "#" comment lines, make both mistakes fail the test with the offending line named, and do not let a machine without any calls pass.

The requests of a machine are a small hand-written language. A line is a class name to publish, a name with "-" in front of it, or a class name followed by tab-separated "Property=text" fields for an instance that is committed by hand. The reader of that language trusts its input completely, and that is the root of the problem. Whoever adds a machine gets no help when a line is wrong, and has no place to write down why a line is there.

The first weakness is in `Commit`. It takes `field.find('=')` and uses the result without checking it. For the field "Name" the result is `npos`, so `field.substr(equals + 1)` wraps around to `substr(0)` and gives "Name", and `field.substr(0, equals)` gives "Name" as well. The instance is then committed with a property `Name` whose text is "Name". For "=text" the property name is empty. Neither is what anybody means, and `Commit` reports neither.

The second weakness is the last statement of `Commit`, which calls `CreateInstance` directly on the result of `GetClass`. The namespace interface documents null for a name that it does not know, so one mistyped letter in a class name dereferences a null `boost::shared_ptr`. With Boost's assertions on, that probably aborts the whole test binary, and neither the machine's line nor the class name appears in the output.

Comments are the missing feature. `Rows` and `CompareCases` both treat a leading "#" as a comment, so an author will expect the same here. Today the loop splits such a line like any other. "# a note" has no tab, so it is treated as a class to publish, and its text would turn up among the calls that are compared with the expected file. With a tab in it, the comment would be taken for an instance of a class called "# a note".

I want the comment rule to apply before the line is split, so that a tab inside a comment has no meaning. The check therefore stands at the top of the loop, ahead of the `std::istringstream` for the fields. The line counter is incremented before that check, so the reported number is the one an editor shows, comments included. Blank lines get no special treatment: an empty line is still an empty class name, and changing that could alter an expected file that I have not checked.

To name the offending line I use `SCOPED_TRACE` with the line number and the request itself. The alternative is to pass the number into `Commit` and build it into each message, but then every further check would have to repeat it. The trace is attached to any assertion that fails while the request is being handled, including those inside helpers. It does not help with an exception that leaves the loop, since the trace is gone by then, but that case is no worse than before.

A wrong field or class is reported with `ADD_FAILURE` followed by a return. A fatal assertion would leave only `Commit` as well, so it gains nothing, and a nonfatal one is easier to check from a test. I return at the first bad field instead of skipping it, because an instance with one property quietly missing would cause confusing differences further down. The outcome is simple to state: a malformed request commits nothing. The remaining requests still run, so one pass can show several mistakes.

These rules need tests of their own, and those tests should not depend on files in a machine's folder. So the loop becomes `CallsOfRequests`, a member of the fixture that takes the text of the requests. `MakesTheseCallsInThisOrder` passes it the content of requests.txt and keeps the removal of the folder name. I define the member outside the class, where the loop already stands, so the handling of the request kinds stays as it is.

There is one more quiet success. `ReadFile` gives an empty string for a file that it cannot open. A machine with neither a requests.txt nor a host_calls.txt therefore compares "" with "" and passes. `CompareCases` already rejects an empty text, and I do the same by expecting `calls` not to be empty, with the machine's name in the message. The machines in use should all publish at least one class whose calls are looked at, because otherwise their expected file would be empty.

Two inputs show the difference. With "# a comment" on the first line and "KVXSG_NoSuchClass", a tab and "Name=text" on the second, the present code records the comment as a class name and then dereferences null. The new code skips the first line and reports that the schema has no such class, with "line 2 of the requests" in the trace. With the fields "Other=text" and "Name", the present code would store `Name` as "Name", while the new code reports the field "Name" and stops there.

The tests should pin down three things: comments give no calls and no instances, even with a tab inside; an unknown class is reported with its line number; and a field without "=" or without a property name is quoted in the message. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, as it demands exactly one failure that contains a given text. Each test also checks that `GetCommitted` stays empty. The field test can use a class that does not exist, because the fields are checked before the class is looked up.

@@ -1,5 +1,6 @@
 // What publishing makes the host see.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -51,17 +52,31 @@
   }
 
   /// Commits an instance by hand, from fields "Property=text" with a tab between them and "\n" at
-  /// the end for a line end; no text makes null.
+  /// the end for a line end; no text makes null. A field of another form, or a class that the
+  /// schema does not have, fails the test, and nothing is committed.
   void Commit(const std::string& class_name, std::istringstream& fields) {
     Recorder::Values values;
     for (std::string field; std::getline(fields, field, '\t');) {
       const auto equals = field.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        ADD_FAILURE() << "field \"" << field << "\" is not \"Property=text\"";
+        return;
+      }
       std::string text = field.substr(equals + 1);
       if (text.ends_with("\\n")) text.replace(text.size() - 2, 2, "\n");
       values[field.substr(0, equals)] = text.empty() ? NKVXHMZ20::TCIMValue() : text;
     }
-    repository_->GetClass(class_name)->CreateInstance(values)->Commit({});
+    const auto cim_class = repository_->GetClass(class_name);
+    if (!cim_class) {
+      ADD_FAILURE() << "the schema has no class \"" << class_name << "\"";
+      return;
+    }
+    cim_class->CreateInstance(values)->Commit({});
   }
+
+  /// Does what the lines of a text ask for: they hold classes that are published, with "-" without
+  /// a look at the calls, instances that are committed by hand, and comments behind "#".
+  std::string CallsOfRequests(const std::string& text);
 
   const std::filesystem::path folder_ = MachineFolder(GetParam());
   FakeHost host_;
@@ -70,12 +85,14 @@
   boost::shared_ptr<standin::Repository> repository_ = boost::make_shared<standin::Repository>();
 };
 
-// requests.txt holds classes that are published, with "-" without a look at the calls, and
-// instances that are committed by hand.
-TEST_P(Publishing, MakesTheseCallsInThisOrder) {
-  std::istringstream requests(ReadFile(folder_ / "requests.txt"));
+std::string Publishing::CallsOfRequests(const std::string& text) {
+  std::istringstream requests(text);
   std::string calls;
+  int line = 0;
   for (std::string request; std::getline(requests, request);) {
+    ++line;
+    if (request.starts_with("#")) continue;
+    SCOPED_TRACE("line " + std::to_string(line) + " of the requests: " + request);
     std::istringstream fields(request);
     std::string name;
     std::getline(fields, name, '\t');
@@ -87,6 +104,13 @@
       calls += CallsOf(name);
     }
   }
+  return calls;
+}
+
+// The requests to a machine are in its requests.txt.
+TEST_P(Publishing, MakesTheseCallsInThisOrder) {
+  std::string calls = CallsOfRequests(ReadFile(folder_ / "requests.txt"));
+  EXPECT_FALSE(calls.empty()) << GetParam();
   const std::string folder = folder_.string() + "/";
   if (const auto path = calls.find(folder); path != std::string::npos) {
     calls.erase(path, folder.size());
@@ -94,6 +118,25 @@
   CompareExpected(std::string(GetParam()) + "/host_calls.txt", calls);
 }
 
+TEST_P(Publishing, PassesOverCommentsAmongRequests) {
+  EXPECT_EQ(CallsOfRequests("# KVXSG_NoSuchClass\n#KVXSG_NoSuchClass\tName=text\n#\n"), "");
+  EXPECT_TRUE(repository_->GetCommitted().empty());
+}
+
+TEST_P(Publishing, NamesTheRequestWhoseClassIsNotInTheSchema) {
+  EXPECT_NONFATAL_FAILURE(CallsOfRequests("# a comment\nKVXSG_NoSuchClass\tName=text\n"),
+                          "line 2 of the requests: KVXSG_NoSuchClass");
+  EXPECT_TRUE(repository_->GetCommitted().empty());
+}
+
+TEST_P(Publishing, NamesTheFieldThatIsNotPropertyAndText) {
+  for (const std::string field : {"Name", "=text"}) {
+    EXPECT_NONFATAL_FAILURE(CallsOfRequests("KVXSG_NoSuchClass\tOther=text\t" + field + "\n"),
+                            "\"" + field + "\"");
+  }
+  EXPECT_TRUE(repository_->GetCommitted().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, Publishing,
                          testing::Values("one_of_each", "associations", "devices", "no_controller",
                                          "silent_manager"));
